The score reader in the music render tests only understands a metre written as a fraction and a tempo written without a name. Let it also read common time (C), cut time (C|) and a tempo with a quoted name before or after it, so that scores using this ordinary ABC notation get their true length.

ReadScore takes the metre only from an M: line holding two numbers around a slash, and the tempo only from a Q: line holding a bare note length, an equals sign and a count. Both patterns go through regex_match, so the whole line has to fit. M:C, M:C| and a Q: line with a quoted name fit neither. They also look like any other header field, so they are passed over quietly, and barWholes or beatWholes and bpm stay at their initial 0. The length then probably comes out as 0, and a valid score would be blamed for a fault in the reader.

Common time is 4/4 and cut time is 2/2, so in both cases a bar lasts one whole note. A single branch that sets barWholes to 1 therefore covers both signs. For the tempo I prefer optional quoted text on either side of the existing pattern to a looser regex_search, because a search could pick up numbers from inside the name. The optional parts have to be non-capturing groups, since the next line reads the note length and count from m[1], m[2] and m[3].

Take M:C with Q:"Andante" 1/4=60 and two bars. Today neither line sets anything; with the wider patterns barWholes is 1, beatWholes is 0.25 and bpm is 60, which makes 8 seconds. Three bars of M:C| at 1/2=120 make 3 seconds. Lines that match today keep their values, because the fraction pattern is still tried first and the quoted names are optional.

The case table should pin each sign, a name on either side, and a name that itself contains something like a tempo, which must not be taken for the real one. I also want a case for M:none. A free metre has no bar length, so the reader should go on giving 0 there rather than guess.

@@ -24,6 +24,7 @@
 };
 
 // The score's length from its header and bar lines: whole bars of the metre at the tempo.
+// The metre is a fraction, C or C|; the tempo may have its name in quotes before or after it.
 Score ReadScore(const std::string& text) {
   Score s;
   double barWholes = 0, beatWholes = 0, bpm = 0;
@@ -34,7 +35,10 @@
     if (line.rfind("% plays once", 0) == 0) s.Once = true;
     if (std::regex_match(line, m, std::regex(R"(M:\s*(\d+)/(\d+)\s*)")))
       barWholes = std::stod(m[1]) / std::stod(m[2]);
-    else if (std::regex_match(line, m, std::regex(R"(Q:\s*(\d+)/(\d+)\s*=\s*(\d+)\s*)")))
+    else if (std::regex_match(line, std::regex(R"(M:\s*C\|?\s*)")))
+      barWholes = 1;  // common time is 4/4 and cut time 2/2: a whole note to the bar either way
+    else if (std::regex_match(
+                 line, m, std::regex(R"(Q:\s*(?:"[^"]*"\s*)?(\d+)/(\d+)\s*=\s*(\d+)\s*(?:"[^"]*"\s*)?)")))
       beatWholes = std::stod(m[1]) / std::stod(m[2]), bpm = std::stod(m[3]);
     else if (!line.empty() && line[0] != '%' && !std::regex_match(line, std::regex(R"([A-Za-z]:.*)"))) {
       bool quoted = false;
@@ -100,6 +104,15 @@
       {"X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\n\"G\"D2 G2 B2 AG | \"C|D\"E8 |\nA8 || B8 |]\n", 8.0, false},
       {"X:1\n% plays once\nM:6/8\nQ:3/8=60\nK:Em\nB2 E E2 F | G6 | % a | comment\n", 4.0, true},
       {"X:1\nM:3/4\nQ:1/4=90\nK:C\nC6 | D6 | E6 |\n", 6.0, false},
+      // Common and cut time.
+      {"X:1\nM:C\nL:1/8\nQ:1/4=120\nK:D\nD8 | A8 |\n", 4.0, false},
+      {"X:1\nM:C|\nL:1/8\nQ:1/2=120\nK:G\nG8 | D8 | G8 |]\n", 3.0, false},
+      // A named tempo; the name is never read as the tempo itself.
+      {"X:1\nM:C\nL:1/8\nQ:\"Andante\" 1/4=60\nK:D\nD8 | A8 |\n", 8.0, false},
+      {"X:1\n% plays once\nM:C|\nL:1/8\nQ:1/2=60 \"Slowly\"\nK:G\nG8 | D8 |]\n", 4.0, true},
+      {"X:1\nM:3/4\nL:1/8\nQ:\"Not 1/2=30\" 1/4=90\nK:C\nC6 | D6 |\n", 4.0, false},
+      // A free metre has no bar length to count with.
+      {"X:1\nM:none\nL:1/8\nQ:1/4=120\nK:C\nC6 | D6 |\n", 0.0, false},
   };
   for (const Case& c : cases) {
     const Score s = ReadScore(c.text);
